What a status kind means is spelled out separately in `StatusEffectName`, `StatusPreventsAction` and `IsMatchingProc`: its floating word, the actions it forbids and the proc type it matches. A new kind, or a changed rule, means finding each of these, and a kind that is forgotten in the last two silently locks no action and matches no proc. State these facts about each kind together in one place, and have the build fail when a named kind other than `Blocked` has none. Results, exception types and messages must stay exactly as they are.

Three functions each hold a part of what a status kind is. `StatusEffectName` maps a kind to the word that floats over the unit, `StatusPreventsAction` knows which kinds forbid which actions, and `IsMatchingProc` knows which kinds go with which `ProcType`. Each one spells out the `StatusType` enumerators for itself, so to learn everything about Root, for example, I have to read all three.

The cost shows when a kind is added or a rule changes. The three functions also treat a kind they do not know in different ways. `StatusEffectName` reaches its `default` and throws `std::invalid_argument`. `StatusPreventsAction` only asks about Stun, Silence and Root, so a new kind that should lock a unit would lock no action, without any complaint. `IsMatchingProc` compares `statusType_` with fixed enumerators, so a new kind would simply return false. Two of the three omissions are therefore silent, and the third one appears only at run time.

The cause is that the switches are organised by question rather than by kind. I want to turn that around and have one row per kind, holding its word, its proc type and two flags for what it forbids. The three functions then become lookups into the same table. I call the row `StatusTraits` and the table `kStatusTraits`, and both sit in an unnamed namespace because they are a detail of this file.

Two flags are enough for the locks, because the present switch only distinguishes two groups of actions. Attack, Assist and CrowdControl share one answer, which is Stun or Silence. Move and LightMove share the other, which is Stun or Root. So `locksAbilities` is true for Stun and Silence, and `locksMoves` is true for Stun and Root. A flag per `ActionType` would suggest that Attack and Assist can differ for some kind, which today's rules do not allow.

For procs, one `ProcType` per row is enough, because no kind matches more than one proc type today. Damage goes with Attack, and Shield, Empower, Reflect and Haste go with Assist. `StatusType::None`, the kind of plain movement, goes with Move. Weaken, Stun, Silence and Root get `ProcType::None`. That value needs care: a query for `ProcType::None` must stay false, and a plain comparison with the row would make it true for those four kinds. So I leave the `ProcType::None` case answering false on its own, and the row is consulted for the three real proc types only.

I considered keeping the switches and adding a comment to each that points to the others. That only helps someone who reads the comments, and it does not stop a forgotten case. I also considered indexing an array directly by the enumerator's value. That is quicker to write, but it depends on the rows being in the enumeration's order, and a swapped pair of rows would give wrong answers without any warning. With the type stored in each row and a small search over ten rows, the order carries no meaning.

`Blocked` is the one named kind that gets no row. `StatusEffectName` throws for it today, and a test expects that, so it has to stay without a word. `FindStatusTraits` returns null for it, and also for any value outside the enumeration, and each caller decides what null means. `StatusEffectName` throws the same exception with the same text, while the other two return false, which is what their comparisons give now.

The table allows a check that the switches never had. `StatusTraitsComplete` goes through the values named in `EnumNames<StatusType>` and requires a row for each one except `Blocked`, and a `static_assert` turns a missing row into a build error. The check relies on the list of names, so an enumerator added without a name would escape it. I accept that, because content files spell the kinds by those names and a kind without one is already incomplete.

The check has a second limit: it proves that a row exists, not that its values are right. A row with a wrong flag still compiles, so the behaviour itself needs tests. The check also does not look for duplicate rows, and `FindStatusTraits` would return the first of two. In a table of ten short lines a duplicate is easy to see, so I do not add more code for that.

In `StatusPreventsAction` the switch on `actionType` stays, but it now chooses a flag instead of an answer. I hold the choice as a pointer to a `bool` member of `StatusTraits`, and one `std::any_of` over the unit's records then tests that flag. Today the function asks `HasAppliedStatus` about two kinds in turn, which probably means two walks over the same list. The single walk is a side benefit rather than the aim, since the list is short. The `default` case still throws `std::out_of_range` before the list is read, so asking about `ActionType::None` fails even on a unit with no effects. I also keep the tolerance for an empty `unique_ptr` in the list, which simply counts as no lock.

Take a unit whose only record is a Silence. For `ActionType::Attack`, the present code finds no Stun, then finds the Silence, and returns true. The new code picks `locksAbilities`, the Silence row has it set, and the result is true again. For `ActionType::Move`, the present code finds neither Stun nor Root and returns false. The new code picks `locksMoves`, which is false in the Silence row, so the answer is false as before. The planning code negates this result to decide whether an action is allowed, so it notices no difference.

The other two functions can be checked in the same way. For an effect of kind Haste asked about `ProcType::Assist`, the present code reaches the last of four comparisons and returns true. The new code finds the Haste row, whose `proc` is Assist, and returns true as well. Asked about `ProcType::Attack`, both return false. `StatusEffectName(StatusType::Blocked)` throws with the text "statusType has no applied effect: 9" in both cases, because 9 is the value of that enumerator. `StatusEffectName(StatusType::Damage)` stays an empty view, since its row holds `{}` for the name.

No declaration changes, so callers compile as before. Inside `IsMatchingProc` the member function `StatusType()` hides the enumeration's name, which is why the present lines write `game::StatusType`. The new lines there never name the enumeration, because they pass `statusType_` straight to the lookup. The opening comment of the file describes how its parts fit together, so it should also say where the facts about each kind now stand. The table needs `<array>` as a new include.

Tests should pin down the whole matrix rather than samples. For each of the ten kinds I would check the word, the answer for the five real actions with a single record of that kind on the unit, and the answer for all four proc types. Two cases deserve a test of their own: a Weaken effect asked about `ProcType::None` must return false, and a unit with both a Root and a Silence must be refused moves as well as attacks. Such tests hold with the present code too, so they can be written first and then guard the rewrite.

@@ -4,11 +4,13 @@
  * unit's own list. The record's timer and the unit's death event both lead to HandleExpire, which
  * takes the record off that list and runs the undo action it was given. The status queries read
  * the same list, so a status counts only while its record is there. CheckForProc is a separate
- * path, by which an effect may set off a triggered ability.
+ * path, by which an effect may set off a triggered ability. The word a kind shows, the actions it
+ * forbids and the proc type it matches all stand in its row of kStatusTraits.
  */
 #include "game/units/StatusEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -24,35 +26,67 @@
 
 namespace game {
 
+namespace {
+
+// What the rules in this file say about one kind of status.
+struct StatusTraits {
+    StatusType type;
+    std::string_view name;  // floats over the unit; empty when the kind shows no word
+    ProcType proc;          // the proc type it matches, or None
+    bool locksAbilities;    // forbids attacks, assists and crowd control
+    bool locksMoves;        // forbids moves and light moves
+};
+
+// The order of the rows does not matter. StatusType::Blocked is the kind of no effect and has no
+// row.
+constexpr std::array<StatusTraits, 10> kStatusTraits{{
+    {StatusType::Damage, {}, ProcType::Attack, false, false},
+    {StatusType::Weaken, "Weaken", ProcType::None, false, false},
+    {StatusType::Stun, "Stun", ProcType::None, true, true},
+    {StatusType::Silence, "Silence", ProcType::None, true, false},
+    {StatusType::Root, "Root", ProcType::None, false, true},
+    {StatusType::Shield, "Shield", ProcType::Assist, false, false},
+    {StatusType::Empower, "Empower", ProcType::Assist, false, false},
+    {StatusType::Reflect, "Reflect", ProcType::Assist, false, false},
+    {StatusType::Haste, "Haste", ProcType::Assist, false, false},
+    {StatusType::None, {}, ProcType::Move, false, false},
+}};
+
+// Null for a kind without a row.
+constexpr const StatusTraits* FindStatusTraits(StatusType type) {
+    for (const StatusTraits& traits : kStatusTraits) {
+        if (traits.type == type) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every named kind but Blocked has its row.
+constexpr bool StatusTraitsComplete() {
+    for (std::size_t i = 0; i < EnumNames<StatusType>::kNames.size(); ++i) {
+        const auto type = static_cast<StatusType>(i);
+        if (type != StatusType::Blocked && FindStatusTraits(type) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StatusTraitsComplete(), "a status kind has no row in kStatusTraits");
+
+}  // namespace
+
 UnitEntity* UnitOnRoot(const engine::SceneObject& object) {
     return object.GetComponentInParent<UnitEntity>();
 }
 
 std::string_view StatusEffectName(StatusType type) {
-    switch (type) {
-        case StatusType::Damage:
-        case StatusType::None:
-            return {};
-        case StatusType::Weaken:
-            return "Weaken";
-        case StatusType::Stun:
-            return "Stun";
-        case StatusType::Silence:
-            return "Silence";
-        case StatusType::Root:
-            return "Root";
-        case StatusType::Shield:
-            return "Shield";
-        case StatusType::Empower:
-            return "Empower";
-        case StatusType::Reflect:
-            return "Reflect";
-        case StatusType::Haste:
-            return "Haste";
-        default:
-            throw std::invalid_argument("statusType has no applied effect: " +
-                                        std::to_string(static_cast<int>(type)));
-    }
+    const StatusTraits* traits = FindStatusTraits(type);
+    if (traits == nullptr) {
+        throw std::invalid_argument("statusType has no applied effect: " +
+                                    std::to_string(static_cast<int>(type)));
+    }
+    return traits->name;
 }
 
 bool HasAppliedStatus(const UnitEntity& unit, StatusType type) {
@@ -62,22 +96,28 @@
 }
 
 bool StatusPreventsAction(const UnitEntity& unit, ActionType actionType) {
+    bool StatusTraits::*lock = nullptr;
     switch (actionType) {
         case ActionType::Attack:
         case ActionType::Assist:
         case ActionType::CrowdControl:
-            return HasAppliedStatus(unit, StatusType::Stun) ||
-                   HasAppliedStatus(unit, StatusType::Silence);
+            lock = &StatusTraits::locksAbilities;
+            break;
         case ActionType::Move:
         case ActionType::LightMove:
-            return HasAppliedStatus(unit, StatusType::Stun) ||
-                   HasAppliedStatus(unit, StatusType::Root);
+            lock = &StatusTraits::locksMoves;
+            break;
         // ActionType::None is not among the cases and throws as well, so callers should ask only
         // about real actions.
         default:
             throw std::out_of_range("actionType is beyond CrowdControl: " +
                                     std::to_string(static_cast<int>(actionType)));
     }
+    const auto& applied = unit.AppliedStatusEffects();
+    return std::any_of(applied.begin(), applied.end(), [lock](const auto& record) {
+        const StatusTraits* traits = record ? FindStatusTraits(record->Type()) : nullptr;
+        return traits != nullptr && traits->*lock;
+    });
 }
 
 // StatusEffect.
@@ -162,14 +202,11 @@
         case ProcType::None:
             return false;
         case ProcType::Attack:
-            return statusType_ == game::StatusType::Damage;
         case ProcType::Assist:
-            return statusType_ == game::StatusType::Shield ||
-                   statusType_ == game::StatusType::Empower ||
-                   statusType_ == game::StatusType::Reflect ||
-                   statusType_ == game::StatusType::Haste;
-        case ProcType::Move:
-            return statusType_ == game::StatusType::None;
+        case ProcType::Move: {
+            const StatusTraits* traits = FindStatusTraits(statusType_);
+            return traits != nullptr && traits->proc == procType;
+        }
         default:
             throw std::invalid_argument("procType is outside its enumeration: " +
                                         std::to_string(static_cast<int>(procType)));
